When the rows recorded from the retired site are converted, an addon that the table already lists from the current site ends up in it twice. The same happens when two retired rows stand for the same addon page. Both rows then carry one address, and each is treated as an addon of its own. After the conversion, an addon page should be listed once: an existing current-site row wins over a retired one, and of several retired rows the uppermost stays. Retired rows without an address are still converted, and the current row should stay on its addon when a row above it disappears.

ConvertRetiredSiteAddons unlocks the table and then walks the rows from 1 to the end. Each row that IsRetiredSiteRow recognises gets an empty text in column 7, kCurseForgeSource in column 6, a question mark in columns 5 and 4, and a rewritten address in column 2. The loop looks at one row at a time and never asks whether another row already holds the address it is about to write. That is the cause of the doubled entries: two source values could keep the same addon apart before the conversion, and the conversion removes that difference.

Take a table with a title row and five data rows, so RowCount is 6. Row 2 is a current-site row for some addon with version 1.4, and row 5 is a retired row for the same addon. Under the present lines, row 5 receives the same source and the same address as row 2, with question marks for its versions, and both rows remain. With the duplicates removed first, row 5 is gone before the loop starts, RowCount is 5, and row 2 still says 1.4.

The existing current-site row is the one to keep, because it holds real values, whereas a converted row starts with question marks until a check run fills it. Among several retired rows for one page there is no such difference after the conversion, since columns 4, 5 and 7 are reset for each of them anyway. Keeping the uppermost is therefore a simple, predictable rule, and it preserves the order the user sees.

The removal has to happen before the loop, not after it. Once column 6 has been overwritten, a converted row looks the same as one that was there from the start, and I could no longer tell which of two equal rows should give way. So RemoveDoubledRetiredRows first collects the page addresses of all current-site rows in a std::unordered_set, wherever they stand in the table. Then it goes through the retired rows from top to bottom. If a page can be inserted into the set, the row stays; if it is already there, the row goes. Comparing every row with every other row would also work, but the set makes the rule easier to read and needs only two passes.

The comparison must use the address a row will have, not the one it has now, because a retired address and its current counterpart differ by design. PageAddress applies RetiredSiteAddressToCurseForge to column 2, and the conversion loop writes the same value, so the test and the result cannot drift apart. I pass the current-site rows through the same function. It probably also evens out small differences of spelling such as a trailing slash, and should otherwise leave such an address alone; this is worth confirming in a test. I do not fold upper and lower case, because dropping a row wrongly is worse than keeping one too many.

An empty address needs care. Two retired rows without an address would compare equal although nothing says they are the same addon. An empty page therefore counts as no match, and such rows are converted as they are today. Rows from any other source also yield an empty page in the second pass, so they are skipped over and can never be removed.

Deleting a row affects the current row. DeleteRow keeps the current index while that row still exists, so if row 5 is current and row 3 is removed, the index would no longer point at the same addon. RemoveRow reads the current index first and, when the removed row lies above it, sets the index one lower, in this example to 4. If the removed row is itself the current one, the grid's own rule applies. The second pass also does not advance after a removal, because the next row has moved up into the same index.

Several removals would otherwise reach the view one by one, so the function holds a GridUpdate while it works, and the view gets a single notice at the end. Columns 2 and 6 now matter in more than one function, which is why I give them names; columns 4, 5 and 7 are still used only in the conversion loop and stay as they are. The window needs no new state, and the new helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should cover a retired row above and below its current-site counterpart, two retired rows for one page, and two retired rows with empty addresses, which must both survive. One more case should place the current row below a removed one and check that it still shows the same address. A table without any doubled page should give the same cells as it does now.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 
 #include <string>
+#include <unordered_set>
 
 #include "SiteSettings.h"
 #include "TextUtil.h"
@@ -17,6 +18,9 @@
 // The source value of rows recorded from the retired site, and the value they get instead.
 constexpr const char* kRetiredSource = "Curse";
 constexpr const char* kCurseForgeSource = "Curseforge";
+// The grid columns that tell which addon a row stands for: its page address and its source.
+constexpr int kAddressColumn = 2;
+constexpr int kSourceColumn = 6;
 // The retired site's addon pages lived under this prefix (its host after the "mods." to
 // "www." rule below); CurseForge keeps the same slugs under its own.
 constexpr const char* kRetiredSitePrefix = "https://www.curse.com/addons/wow/";
@@ -26,7 +30,37 @@
 }
 
 bool IsRetiredSiteRow(const TStringGrid& grid, int row) {
-  return grid.Cell(6, row) == kRetiredSource;
+  return grid.Cell(kSourceColumn, row) == kRetiredSource;
+}
+
+// The page address a row has once it is converted; rows that share one are the same addon.
+std::string PageAddress(const TStringGrid& grid, int row) {
+  return TForm1::RetiredSiteAddressToCurseForge(grid.Cell(kAddressColumn, row));
+}
+
+// Removes a row; a current row further down stays on its addon.
+void RemoveRow(TStringGrid& grid, int row) {
+  const int current = grid.Row();
+  grid.DeleteRow(row);
+  if (row < current) grid.SetRow(current - 1);
+}
+
+// Removes the retired-site rows whose conversion would list an addon twice. A row that is
+// already on the current site is kept before a retired one, as its versions are real; of
+// several retired rows for one page the uppermost is kept. Rows without an address are
+// never taken for the same addon.
+void RemoveDoubledRetiredRows(TStringGrid& grid) {
+  const GridUpdate update(grid);
+  std::unordered_set<std::string> pages;
+  for (int r = 1; r < grid.RowCount(); ++r)
+    if (grid.Cell(kSourceColumn, r) == kCurseForgeSource) pages.insert(PageAddress(grid, r));
+  for (int r = 1; r < grid.RowCount();) {
+    const std::string page = IsRetiredSiteRow(grid, r) ? PageAddress(grid, r) : std::string();
+    if (page.empty() || pages.insert(page).second)
+      ++r;
+    else
+      RemoveRow(grid, r);  // the next row now stands at r
+  }
 }
 
 }  // namespace
@@ -57,14 +91,17 @@
 
 void TForm1::ConvertRetiredSiteAddons() {
   Grid.SetEnabled(true);
+  // Before the rows are rewritten: afterwards a converted row cannot be told from one that
+  // was on the current site all along.
+  RemoveDoubledRetiredRows(Grid);
   for (int r = 1; r < Grid.RowCount(); ++r) {
     if (!IsRetiredSiteRow(Grid, r)) continue;
     // "?" until a check run has read the real version and download link.
     Grid.SetCell(7, r, "");
-    Grid.SetCell(6, r, kCurseForgeSource);
+    Grid.SetCell(kSourceColumn, r, kCurseForgeSource);
     Grid.SetCell(5, r, "?");
     Grid.SetCell(4, r, "?");
-    Grid.SetCell(2, r, RetiredSiteAddressToCurseForge(Grid.Cell(2, r)));
+    Grid.SetCell(kAddressColumn, r, PageAddress(Grid, r));
   }
   Grid.Repaint();
   EnableCommandSet();
